The summary line of a push says less than a pull's, and for some disks it misleads. When a track fails verification, the line advises trying another disk or cleaning the heads, yet leaves out the drive's description, which a successful push does give. For a one-sided disk it still names a head convention for a second side that does not exist, where the pull summary says none is needed. A stopped push should name its drive whenever there is a description, and a one-sided push should word the second side as a pull does. Pull summaries must keep their present text.

PushSummaryLine builds one string, figures, which both of its outcomes share, and then returns early when summary.failedTrack is set. The drive description is only turned into text after that return, so the stopped push never mentions it. That is the wrong outcome to omit it from. The sentence for a stopped push tells the user to try another disk or clean the heads, and the drive is what that second piece of advice is about. PushSummary already carries the description in its drive field, so nothing new has to be collected.

The second weakness is inside figures itself. It always writes the result of Convention(summary.convention) after "головка второй стороны", whatever summary.geometry says. PullSummaryLines treats the same phrase more carefully: with geometry.sides equal to 1 it writes "не нужна (одна сторона)", and with no convention found it writes "не найдена". A push of a one-sided image therefore reports a head byte for a side that the disk does not have, in the very place where a pull of that disk says that none is needed.

I could add a sides check to PushSummaryLine and repeat the pull's phrase there, but then two copies of the same Russian wording could drift apart. The anonymous namespace exists so that messages spell such things the same way, so I move the pull's rule into a helper, SecondSideHead, which takes the geometry and the conventions found. The pull passes side1Conventions, and the push passes a list holding its single convention. The drive sentence gets the same treatment in DriveLine, because the pull and the push both write "Дисковод: ", the description and a period.

The pull's result has to stay identical. Today the loop joins the conventions first, and a one-sided geometry then overrides whatever was joined, while an empty result on any other geometry becomes "не найдена". Testing sides first, then the empty list, and joining last gives the same string for every combination, since Convention never returns an empty string. The pull also keeps its own check for an empty drive description, so it still adds no drive line when there is nothing to say.

Take a push with geometry {80, 1} and convention HeadConvention::TrDos. The present line contains "головка второй стороны 0 (TR-DOS)", and the new one contains "головка второй стороны не нужна (одна сторона)". With geometry {80, 2} and the same convention, both versions give "0 (TR-DOS)", because a list of one element is joined without " и ". The push never reaches "не найдена", as its list always has one element.

Now take a push with failedTrack set and a drive description of "плата потока". The present text ends with "попробуйте другой диск или почистите головки." and stops there. The new text goes on with " Дисковод: плата потока.", so the advice is followed by the drive it concerns. If the description is empty, the drive text is an empty string and the sentence ends exactly as it does today. For this to work, the drive text has to be prepared before the early return, and the successful outcome then uses the same variable in the same final position.

I leave the count of empty tracks out of the stopped push. That sentence already says that the disk is not completely written, and how many tracks of a short image were written empty does not help the user choose between another disk and cleaning the heads. The comment above the early return currently says that both the count and the drive are missing, so it has to change with the behaviour. ConsoleReporter::PushFinished passes its summary straight to PushSummaryLine, so the console gains the new wording without any change of its own. The push procedure probably fills in geometry, but that should be checked; if it did not, the default of two sides would simply keep the present text.

A test should pin down a stopped push with and without a drive description, and a one-sided push for both a finished and a stopped outcome, since they share figures. A two-sided push should keep its convention for both HeadConvention values. On the pull side, the cases worth fixing in place are one side, two sides with nothing found, and two sides with both conventions joined by "и", because that logic moves even though its text does not.

@@ -22,6 +22,26 @@
 // Only TrDos gets the "0" text; every other HeadConvention value prints as "1 (MS-DOS)".
 std::string Convention(HeadConvention convention) {
     return convention == HeadConvention::TrDos ? "0 (TR-DOS)" : "1 (MS-DOS)";
+}
+
+// What a summary says of the second side's head byte. A one-sided disk needs none, whatever
+// `found` holds; a two-sided disk with none found says so; several conventions are joined
+// with "и".
+std::string SecondSideHead(const DiskGeometry& geometry,
+                           const std::vector<HeadConvention>& found) {
+    if (geometry.sides == 1)
+        return "не нужна (одна сторона)";
+    if (found.empty())
+        return "не найдена";
+    std::string conventions;
+    for (HeadConvention convention : found)
+        conventions += (conventions.empty() ? "" : " и ") + Convention(convention);
+    return conventions;
+}
+
+// The drive as both summaries name it; callers leave the line out when there is no description.
+std::string DriveLine(const std::string& description) {
+    return "Дисковод: " + description + ".";
 }
 
 std::string Seconds(std::chrono::steady_clock::duration elapsed) {
@@ -369,15 +389,7 @@
 }
 
 std::vector<std::string> PullSummaryLines(const PullSummary& summary, FileListing listing) {
-    std::string conventions;
-    // Conventions found on side 1 are joined with "и"; a one-sided disk overrides them, and a
-    // two-sided disk with none found says so.
-    for (HeadConvention convention : summary.side1Conventions)
-        conventions += (conventions.empty() ? "" : " и ") + Convention(convention);
-    if (summary.geometry.sides == 1)
-        conventions = "не нужна (одна сторона)";
-    else if (conventions.empty())
-        conventions = "не найдена";
+    const std::string conventions = SecondSideHead(summary.geometry, summary.side1Conventions);
     // The first line's opening is "Готово с потерями" exactly when some sector stayed unreadable.
     std::vector<std::string> lines{
         std::string(summary.unreadable.empty() ? "Готово" : "Готово с потерями") + ": " +
@@ -396,7 +408,7 @@
     for (const std::string& warning : summary.warnings)
         lines.push_back("Внимание: " + warning);
     if (!summary.drive.empty())
-        lines.push_back("Дисковод: " + summary.drive + ".");
+        lines.push_back(DriveLine(summary.drive));
     if (summary.fluxFile)
         lines.push_back(FluxFileLine(*summary.fluxFile));
     if (summary.formattedBeyond)
@@ -440,19 +452,21 @@
     const std::string figures = "записано дорожек " + std::to_string(summary.tracksWritten) +
                                 " из " + std::to_string(summary.tracksTotal) + "; скорость " +
                                 RateText(summary.rate) + ", головка второй стороны " +
-                                Convention(summary.convention) + "; время " +
-                                Seconds(summary.elapsed) + ".";
-    // A stopped push returns here without the empty-track count or the drive line.
+                                SecondSideHead(summary.geometry, {summary.convention}) +
+                                "; время " + Seconds(summary.elapsed) + ".";
+    const std::string drive = summary.drive.empty() ? "" : " " + DriveLine(summary.drive);
+    // A stopped push returns here without the empty-track count, but it names the drive: its
+    // heads are the ones the user is told to clean.
     if (summary.failedTrack)
         return "Запись остановлена: дорожка (" + TrackName(*summary.failedTrack) +
                ") не прошла проверку после записи; " + figures +
-               " Диск записан не полностью: попробуйте другой диск или почистите головки.";
+               " Диск записан не полностью: попробуйте другой диск или почистите головки." +
+               drive;
     const std::string empty =
         summary.emptyTracks == 0
             ? ""
             : " Пустыми записано дорожек: " + std::to_string(summary.emptyTracks) +
                   " (в образе их нет).";
-    const std::string drive = summary.drive.empty() ? "" : " Дисковод: " + summary.drive + ".";
     return "Готово: " + figures + empty + " Проверено тем же дисководом." + drive;
 }
 
